When an explorer command throws partway, the click handler enables the explorer and reports the error, but both mouse pointers keep showing the hourglass. If an encrypt, restore or folder refresh was under way, the object lists and cached folder contents from before it also stay, although the server may have changed since. A failed command should leave the explorer usable: normal pointers and an enabled window by the time the error report appears. After a failed run or folder refresh, the lists should be empty and that database's folders read afresh. Commands that succeed should behave as they do now.

The commands mark themselves busy with `WaitOn` and undo that with `WaitOff`. `WaitOn` focuses the splitter, gives it `vbArrowHourglass`, sets the screen pointer to `vbHourglass` and, when `disable` is set, disables the explorer and pumps events. `WaitOff` is an ordinary call further down the command, so it only runs if nothing throws in between. The `catch` in `acbSQLServerExplorer_ToolClick` makes up for part of this: it calls `setEnabled(true)`, and its own comment admits that the cursors are not reset.

Suppose `UpdateSQLServer` raises an error while `EditRegistration` is saving a login. Today the screen pointer is 11 and the splitter pointer is 13 at the throw. The handler enables an explorer that this command never disabled and calls `ReportError`, and both pointers keep those values until a later command resets them. The user probably reads the error message under an hourglass, which suggests that something is still running. With the new code both pointers are 0 before `ReportError` is called.

The dialogs have a smaller version of the same gap. `EditRegistration` and `Register` set the screen hourglass directly, construct `frmServerRegistration`, and set the pointer back just before `ShowModal`. If the constructor throws, or `FillfrmServerRegistration` does, the screen hourglass stays. These places do not go through `WaitOn` at all, so a cure limited to `WaitOn` and `WaitOff` would miss them.

The second problem is stale data. `DatabaseRun` calls `ClearFolderCaches` and `ClearLists` after `encryptAll` or `restoreAll` returns. If the run throws, both calls are skipped, although some objects may already have been changed on the server. `FolderRun` stores the folder's new contents only after `EncryptSelected` or `RestoreSelected`, and `FolderRefresh` sets `objectType` only after `RefillLists`, so a throw there leaves the old record in place as well.

Take an encrypt of database 7 that throws halfway. Today `databaseId` is 7, the folder caches of that database survive, and the lists still offer objects that may already be encrypted. With the new code the caches of database 7 and both lists are dropped before the error leaves the command, so the next folder click should read the engine again, which is what the existing comment promises for a run that ends normally.

The smallest cure for the pointers would be two more calls in the `catch`. That would work, but it keeps the knowledge of what a wait changes in two places, and the handler would have to undo things without knowing whether the command had done them. I prefer a small class, `Wait`, that remembers what it has shown and disabled and undoes it in its destructor. The handler then no longer depends on the details of a wait.

I make the `Wait` a member of `Commands` instead of a local in each command. The dispatcher builds one `Commands` value per click inside the `try`, so unwinding destroys it before the `catch` body runs, and that gives exactly the order I want. It also means that the existing `WaitOn` and `WaitOff` calls keep their meaning and their arguments. Because the member has a default initializer and comes after `restoreAll`, the dispatcher's braced initialization should need no change.

The successful path must keep its order. `WaitOn` still focuses the splitter, sets its pointer, sets the screen pointer, and then disables the explorer and pumps events. `WaitOff` still enables first, then resets the screen pointer and the splitter pointer, and finally pumps events and focuses the tree if asked. That last step is what `FocusTree` already does, so `WaitOff` can call it. `Register` deliberately shows no screen hourglass while it registers, and I keep that by calling only the explorer half of the wait.

One command can wait more than once. `EditRegistration` shows the hourglass while the dialog is filled, goes back to normal for the modal dialog, and waits again while it saves. `Wait` therefore uses flags that `ShowNormal` and `EnableExplorer` clear, instead of a single flag that says it is finished. When a command has already called `WaitOff`, the destructor finds both flags false and touches nothing. `ShowNormal` always resets both pointers, which after the dialog phase merely sets the splitter to the normal pointer that it should already have.

The destructor must not pump events or move the focus. `DoEvents` runs arbitrary handlers, and an exception that escapes a destructor during unwinding ends the program. The destructor therefore only enables the explorer and sets pointers. Enabling a widget does deliver a change event synchronously, and the explorer overrides `changeEvent`, so I still have to check that this override does not throw. The `DoEvents` after disabling remains in `DisableExplorer`, which runs when the `Wait` is fully constructed, so a throw from there is covered too.

For the stale data I add a helper, `RunOnObjects`, that runs the work, drops the caches and lists if it throws, and rethrows with a bare `throw;`. The original exception thus still reaches the handler, and the error report describes the same failure as before. The dropping itself goes into `ForgetObjects`, which `DatabaseRun` also calls after a normal run in place of its two separate calls. `FolderRun` and `FolderRefresh` keep their lists and caches when they succeed, since the code after the work stores the current contents for the folder.

After a failed folder command I drop the caches of the database's folders, not just the one that was selected. This is broader than strictly necessary, but it costs only a new read of a folder, and it does not depend on how far the work got. `databaseId` is already set from the folder's parent before the work starts, so the helper acts on the right database. Per-object engine errors and lost connections are probably handled inside the runs already, which means this path serves the errors that escape them.

I keep `setEnabled(true)` in the `catch`. For everything that `WaitOn(true)` disables it is now redundant, but the commands call many explorer members, and one of them might disable the window on its own and then throw. Taking the call out would gain nothing and could change that case. Its comment has to change, because the statement about the cursors becomes false. The comment in `Commands` that calls every field a reference needs the same care, since the `Wait` is a value.

A test should make the engine raise an error during a registration update and check, at the moment the error report comes up, that `ScreenMousePointer()` is 0 and the explorer is enabled. A second test should let a folder refresh or a run throw after the lists were filled, then check that both lists are empty, that `CurrentObjectType()` is 0 and that the next folder click reads the engine. It is also worth pinning that a successful folder run still leaves its lists filled, so that the cleanup cannot spread to the normal path.

@@ -31,10 +31,60 @@
 // current at that click.
 bool Archiving() { return CGlobal::Instance().ArchiveEncryptedDatabaseObjects() != vx::kFalse; }
 
+// What a command shows and blocks while the user waits. It remembers what it did, and its
+// destructor undoes whatever is left, so a command that throws leaves no hourglass and no
+// disabled explorer behind.
+class Wait {
+ public:
+  explicit Wait(frmSQLServerExplorer& explorer) : ex_(explorer) {}
+  // Only the window state and the pointers are put back here. No events are pumped, because the
+  // stack may be unwinding.
+  ~Wait() {
+    EnableExplorer();
+    ShowNormal();
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  void ShowOnScreen() {
+    shown_ = true;
+    vx::app::SetScreenMousePointer(vx::app::vbHourglass);
+  }
+  // The focus goes to the splitter, away from the tree and the lists.
+  void ShowOnExplorer() {
+    shown_ = true;
+    ex_.aszSQLServerExplorer()->setFocus();
+    vx::app::SetWidgetMousePointer(ex_.aszSQLServerExplorer(), vx::app::vbArrowHourglass);
+  }
+  // Sets both pointers back, whichever of them showed the wait. A command may wait again later.
+  void ShowNormal() {
+    if (!shown_) return;
+    shown_ = false;
+    vx::app::SetScreenMousePointer(vx::app::vbDefault);
+    vx::app::SetWidgetMousePointer(ex_.aszSQLServerExplorer(), vx::app::vbDefault);
+  }
+  // Events are pumped so the disabled state shows before a long run.
+  void DisableExplorer() {
+    disabled_ = true;
+    ex_.setEnabled(false);
+    vx::app::DoEvents();
+  }
+  void EnableExplorer() {
+    if (!disabled_) return;
+    disabled_ = false;
+    ex_.setEnabled(true);
+  }
+
+ private:
+  frmSQLServerExplorer& ex_;
+  bool shown_ = false;
+  bool disabled_ = false;
+};
+
 // The state the commands work on, lent by the explorer for one click.
 struct Commands {
-  // Every field is a reference into the explorer's own state, so a Commands value must not outlive
-  // the click that built it.
+  // The fields work on the explorer's own state, so a Commands value must not outlive the click
+  // that built it.
   frmSQLServerExplorer& ex;
   // Writes go straight to the explorer's current database id, and later clicks read them:
   // FolderRun's prompt names the database that an earlier click stored here.
@@ -45,6 +95,9 @@
   // The dispatcher binds these to the explorer's whole-database runs. DatabaseRun calls them with
   // the stored id and ignores their result.
   std::function<bool(int32_t)> encryptAll, restoreAll;
+  // The dispatcher leaves this to its initializer. It ends with the Commands value, which is
+  // before the dispatcher's catch block runs.
+  Wait wait{ex};
 
   // This is the tree's current item, which may be null. Commands work on it, not on a node passed
   // with the click.
@@ -60,28 +113,20 @@
   // This is the server of the current login credentials, not of the selected node.
   QString ServerName() const { return Q(ex.LoginCredentials().strSQLServerName); }
 
-  // With disable set, the whole explorer is also disabled and events are pumped so the disabled
-  // state shows before a long run. Pair it with WaitOff(true, ...) or the explorer stays disabled.
+  // With disable set, the whole explorer is also disabled. Pair it with WaitOff(true, ...), or the
+  // explorer stays disabled until the command ends.
   void WaitOn(bool disable) {
-    ex.aszSQLServerExplorer()->setFocus();
-    vx::app::SetWidgetMousePointer(ex.aszSQLServerExplorer(), vx::app::vbArrowHourglass);
-    vx::app::SetScreenMousePointer(vx::app::vbHourglass);
-    if (disable) {
-      ex.setEnabled(false);
-      vx::app::DoEvents();
-    }
-  }
-  // focusTree pumps pending events before focusing the tree, so the focus is not taken back by
-  // events queued during the command.
+    wait.ShowOnExplorer();
+    wait.ShowOnScreen();
+    if (disable) wait.DisableExplorer();
+  }
   void WaitOff(bool enable, bool focusTree) {
-    if (enable) ex.setEnabled(true);
-    vx::app::SetScreenMousePointer(vx::app::vbDefault);
-    vx::app::SetWidgetMousePointer(ex.aszSQLServerExplorer(), vx::app::vbDefault);
-    if (focusTree) {
-      vx::app::DoEvents();
-      ex.tvwSQLServerExplorer()->setFocus();
-    }
-  }
+    if (enable) wait.EnableExplorer();
+    wait.ShowNormal();
+    if (focusTree) FocusTree();
+  }
+  // Pending events are pumped before the tree is focused, so the focus is not taken back by events
+  // queued during the command.
   void FocusTree() {
     vx::app::DoEvents();
     ex.tvwSQLServerExplorer()->setFocus();
@@ -100,6 +145,22 @@
       if (QTreeWidgetItem* folder =
               ex.NodeByKey(QLatin1String(letter) + QString::number(databaseId) + QStringLiteral(":S") + ServerName()))
         ex.ClearFolderTag(folder);
+  }
+  // What the lists and the caches of the current database hold may no longer match the server:
+  // they go, and the next folder click reads the engine again.
+  void ForgetObjects() {
+    ClearFolderCaches();
+    ClearLists();
+  }
+  // Runs work that encrypts, restores or rereads objects of the current database. Work that throws
+  // may have stopped anywhere, so the objects are forgotten before the error goes on.
+  void RunOnObjects(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      ForgetObjects();
+      throw;
+    }
   }
 
   void EditRegistration();
@@ -116,7 +177,7 @@
 };
 
 void Commands::EditRegistration() {
-  vx::app::SetScreenMousePointer(vx::app::vbHourglass);
+  wait.ShowOnScreen();
   frmServerRegistration dialog(&ex);
   // The dialog is filled from the current login; a user name and password are only passed for SQL
   // Server authentication.
@@ -131,7 +192,7 @@
   }
   dialog.SetEditing(true);
   dialog.FillfrmServerRegistration();
-  vx::app::SetScreenMousePointer(vx::app::vbDefault);
+  wait.ShowNormal();
   vx::app::ShowModal(dialog);
   // A dialog closed without changes returns before any wait cursor, so there is nothing to undo.
   if (!dialog.Dirty()) return;
@@ -181,14 +242,13 @@
 }
 
 void Commands::Register() {
-  vx::app::SetScreenMousePointer(vx::app::vbHourglass);
+  wait.ShowOnScreen();
   frmServerRegistration dialog(&ex);
-  vx::app::SetScreenMousePointer(vx::app::vbDefault);
+  wait.ShowNormal();
   vx::app::ShowModal(dialog);
   if (!dialog.Dirty()) return;
-  // This does the wait by hand, without the screen hourglass; WaitOff still resets both pointers.
-  ex.aszSQLServerExplorer()->setFocus();
-  vx::app::SetWidgetMousePointer(ex.aszSQLServerExplorer(), vx::app::vbArrowHourglass);
+  // This wait goes without the screen hourglass; WaitOff still resets both pointers.
+  wait.ShowOnExplorer();
   UDT_LOGIN_CREDENTIALS c;
   c.strSQLServerName = dialog.ServerName().toStdString();
   c.enumLoginAuthenticationType = dialog.LoginAuthenticationType();
@@ -322,20 +382,20 @@
     return;
   }
   WaitOn(true);
-  if (encrypt) {
-    // This is set just before the run so EncryptAllDatabaseObjects takes the setting that the user
-    // confirmed. A restore never archives.
-    ExplorerBatchRun::SetConfirmedArchiving(archiving);
-    encryptAll(databaseId);
-  } else {
-    restoreAll(databaseId);
-  }
-  // This uses the id stored above, so only this database's folders on the current server lose
-  // their cache.
-  ClearFolderCaches();
-  // What the lists showed may have been encrypted, restored or lost with the
-  // connection: they go, and the next folder click reads the engine again.
-  ClearLists();
+  RunOnObjects([&] {
+    if (encrypt) {
+      // This is set just before the run so EncryptAllDatabaseObjects takes the setting that the
+      // user confirmed. A restore never archives.
+      ExplorerBatchRun::SetConfirmedArchiving(archiving);
+      encryptAll(databaseId);
+    } else {
+      restoreAll(databaseId);
+    }
+  });
+  // A run that ends normally has changed the objects too, or lost them with the connection. This
+  // uses the id stored above, so only this database's folders on the current server lose their
+  // cache.
+  ForgetObjects();
   WaitOff(true, true);
 }
 
@@ -347,7 +407,8 @@
   const QString key = frmSQLServerExplorer::NodeKey(node);
   // A folder's parent is its database node, whose key gives the id.
   databaseId = frmSQLServerExplorer::DatabaseIdFromKey(frmSQLServerExplorer::NodeKey(node->parent()));
-  ex.RefillLists(kind, databaseId);
+  // A refill that throws may leave the lists half filled, so they are emptied then.
+  RunOnObjects([&] { ex.RefillLists(kind, databaseId); });
   // This records which kind the refilled lists now hold.
   objectType = kind;
   // The folder is found by its key again, since refilling may have dropped it with a lost
@@ -384,12 +445,14 @@
     const int count = list->topLevelItemCount();
     for (int i = 0; i < count; ++i) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
   }
-  if (encrypt) {
-    ExplorerBatchRun::SetConfirmedArchiving(archiving);
-    ex.EncryptSelected();
-  } else {
-    ex.RestoreSelected();
-  }
+  RunOnObjects([&] {
+    if (encrypt) {
+      ExplorerBatchRun::SetConfirmedArchiving(archiving);
+      ex.EncryptSelected();
+    } else {
+      ex.RestoreSelected();
+    }
+  });
   // The run may have lost the connection, and with it the folder's node.
   if (QTreeWidgetItem* folder = ex.NodeByKey(key)) ex.SetFolderTag(folder, typCurrentNodeObjectContainer);
   WaitOff(true, true);
@@ -433,8 +496,8 @@
     // Any other command text does nothing.
     if (command == QLatin1String("RestoreSelected")) return c.FolderRun(P::RestoreSelected, k);
   } catch (...) {
-    // A command that threw after WaitOn(true) would leave the explorer disabled, so it is enabled
-    // again here. The cursors are not reset.
+    // The Commands value is gone by now, and its Wait has reset the pointers and enabled the
+    // explorer. Enabling it here as well covers a called member that disabled it on its own.
     setEnabled(true);
     vx::app::ReportError("frmSQLServerExplorer", "acbSQLServerExplorer_ToolClick", __LINE__);
   }
